When ZEMRAK_SHOTS names a folder, the collections window tests save pictures of only two states: the open collection's tables and the collections tree. The long directory menu split into columns and the composition dialog, whose layout most needs checking by eye, give no picture. If the folder is missing or cannot be written, the run still passes and says nothing.

Please cover the menu columns and the dialog too. Create a missing folder, and fail the test when a requested picture cannot be saved. Runs without the variable should save nothing, as now. Have a test check this behaviour.

ZEMRAK_SHOTS is an option of the test run: when it names a folder, the first test saves the window as tables.png after a collection is opened and as collections.png after focus returns to the tree. Each of the two places checks the variable, builds a path from it and calls grab().save() on the window. The other two tests never look at the variable, although they build the column layout of a long menu and a dialog with a freshly added directory.

Those two states are worth a picture because the checks around them say little about appearance. The menu test checks that index 18 is in column 0, index 19 in column 1 and index 39 in column 2, but not that the captions fit or that the columns line up. The dialog's scripted steps name a new directory in the check list and accept at once, so nobody ever sees what the dialog looked like.

The second weakness is that QPixmap::save() returns a bool and both present calls discard it. Suppose ZEMRAK_SHOTS is /tmp/shots and that folder does not exist. Under the present lines save() is given /tmp/shots/tables.png, cannot open it and returns false, and the test passes without a file. If the folder exists but has become read-only, a picture from an earlier run stays there and can be mistaken for a new one.

Copying the three-line block into two more tests would repeat both the variable check and the ignored result. I prefer one function, SaveShotIfAsked, in an unnamed namespace near the top, which takes the widget and the picture's name. It reads the variable once, returns false when the value is empty, creates the folder with QDir::mkpath, and then grabs and saves. With the same /tmp/shots, the new lines create the folder and write /tmp/shots/tables.png. The path is still the folder, a slash and the name with .png, so both existing pictures keep their file names.

When saving fails, the function reports it with EXPECT_TRUE and puts the path in the message. An ASSERT macro would not compile there, since it returns without a value and this function returns bool. A non-fatal check also suits the dialog. The scripted steps run while the dialog is modal inside composition->trigger(), so they must still reach dialog->accept() after a failed picture, otherwise the dialog would stay open and trigger() would not return.

The menu needs one extra step. Nothing in the lines around the column checks pops the menu up, so the MenuColumns widget has probably never been given its real size, and a grab could catch only a corner of it. Calling adjustSize() first gives it the size from its own sizeHint(), which MenuColumns overrides. The alternative is to pop the menu up and grab the whole of it, but that brings in a popup that must be closed again, only for the sake of a frame around the same columns. The call comes after the column checks, so it cannot affect them.

For the dialog, the right moment is after the new item's text is set and before accept(). The inline editor has been closed by then, so the picture should show the new name as an ordinary row. The dialog is on screen at that point because it was found as the active modal widget, so it needs no sizing of its own.

One change that someone running the tests can notice is that a run with ZEMRAK_SHOTS pointing at a folder that cannot be created or written now fails where it used to pass. I think that is right, because the person asked for pictures and did not get them. An unset or empty variable still means that nothing is grabbed and no folder is touched, which is the same condition that qEnvironmentVariableIsEmpty expresses today.

The option deserves a small test of its own, because ordinary runs leave the variable unset and would never reach the saving code. A plain 40 by 30 QWidget is enough, with no database. With the variable unset the function must return false. With the variable naming a subfolder that does not yet exist inside a QTemporaryDir, it must return true and sample.png must be in that subfolder. I do not check the picture's pixel size, since that depends on the screen's scale factor.

That test changes the process environment, so it has to put the earlier value back, or the tests after it would lose the folder the user gave. It keeps the value from qgetenv and restores it at the end, treating an empty value as unset, which the function does not distinguish anyway. The only fatal check comes before the variable is touched, so a failed expectation later cannot skip the restoring. The only new include is QDir.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QMenuBar>
@@ -31,6 +32,47 @@
 #include <gtest/gtest.h>
 
 using namespace dbtest;
+
+namespace {
+
+// Pictures for looking the windows over by eye. They are saved only when ZEMRAK_SHOTS names a
+// folder: the widget as it is drawn now goes there as <name>.png, and a missing folder is made.
+// A picture that was asked for and cannot be written fails the test, so that one left by an
+// earlier run is not taken for a new one. True when a picture was saved.
+bool SaveShotIfAsked(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZEMRAK_SHOTS");
+    if (folder.isEmpty())
+        return false;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool saved = QDir().mkpath(folder) && widget.grab().save(path);
+    EXPECT_TRUE(saved) << "no picture at " << path.toStdString();
+    return saved;
+}
+
+} // namespace
+
+// The pictures themselves: none without ZEMRAK_SHOTS, and a folder not there yet is made.
+TEST(CollectionsWindow, PicturesAreSavedOnlyWhenAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    QWidget widget;
+    widget.resize(40, 30);
+    // The run's own setting is put back at the end for the tests that follow.
+    const QByteArray given = qgetenv("ZEMRAK_SHOTS");
+
+    qunsetenv("ZEMRAK_SHOTS");
+    EXPECT_FALSE(SaveShotIfAsked(widget, QStringLiteral("sample")));
+
+    qputenv("ZEMRAK_SHOTS", folder.toLocal8Bit());
+    EXPECT_TRUE(SaveShotIfAsked(widget, QStringLiteral("sample")));
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("sample.png")));
+
+    if (given.isEmpty())
+        qunsetenv("ZEMRAK_SHOTS");
+    else
+        qputenv("ZEMRAK_SHOTS", given);
+}
 
 // The window on the demo databases: its menu, the two modes and their captions.
 TEST(CollectionsWindow, MenuModesAndCaptionsOnTheDemoDatabases) {
@@ -89,9 +131,7 @@
                   QStringLiteral("Таблицы сборника \"") + leaf->text(0) + QLatin1Char('"'));
         EXPECT_TRUE(w.findChild<QWidget*>(QStringLiteral("paMedstat"))->isVisible());
         EXPECT_EQ(w.controller().mode(), CollectionsController::Mode::Tables);
-        // Screenshots are saved only when ZEMRAK_SHOTS names a folder.
-        if (!qEnvironmentVariableIsEmpty("ZEMRAK_SHOTS"))
-            w.grab().save(qEnvironmentVariable("ZEMRAK_SHOTS") + QStringLiteral("/tables.png"));
+        SaveShotIfAsked(w, QStringLiteral("tables"));
 
         // Back in the tree (the off-screen platform has no active window to move focus in).
         QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
@@ -99,9 +139,7 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Сборники таблиц"));
         // Focus back in the tree restores both the collections title and the Collections mode.
         EXPECT_EQ(w.controller().mode(), CollectionsController::Mode::Collections);
-        if (!qEnvironmentVariableIsEmpty("ZEMRAK_SHOTS"))
-            w.grab().save(qEnvironmentVariable("ZEMRAK_SHOTS") +
-                          QStringLiteral("/collections.png"));
+        SaveShotIfAsked(w, QStringLiteral("collections"));
     }
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('|').toStdString();
 }
@@ -140,6 +178,10 @@
     EXPECT_EQ(columns->columnOf(18), 0);
     EXPECT_EQ(columns->columnOf(19), 1);
     EXPECT_EQ(columns->columnOf(39), 2);
+    // The menu is not popped up here, so the columns take the size they ask for before they are
+    // drawn for the picture.
+    columns->adjustSize();
+    SaveShotIfAsked(*columns, QStringLiteral("directory-menu"));
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
@@ -178,6 +220,8 @@
         // before the name is set so the new text is not overwritten.
         dialog->clbAgr->closePersistentEditor(dialog->clbAgr->item(2));
         dialog->clbAgr->item(2)->setText(QStringLiteral("Формы собственности"));
+        // The dialog with the new directory named, as the administrator sees it before OK.
+        SaveShotIfAsked(*dialog, QStringLiteral("composition"));
         dialog->accept();
     });
     composition->trigger();
